The tests of the small window-layer parts barely cover modifiers held during input. The accelerator table under test has one Control key and one plain key, so Shift and Alt rows, and one key listed under several modifiers, go unchecked. No test asks IsKeyDown what is held while a window handles a mouse or key message. A mix-up there would make a shortcut run the wrong command without any test failing. Please extend the tests to cover these cases, including an accelerator that is taken ahead of the focused window. All existing checks should stay.

The accelerator test works on a table with two rows: Control with F gives 39507, and F3 without modifiers gives 39512. Its checks already show that an extra Shift, a missing Control or a key release gives nothing. What they can't show is how the table behaves when one key occurs more than once, because F and F3 each have a single row. They also never expect a command from Shift or Alt, since no row carries either.

That leaves two plausible mistakes undetected. A translation that stops at the first row with a matching key, and gives up when the modifiers differ, passes every present check. So does one that treats Alt wrongly, because Alt appears neither in the table nor in a message. The accelerator's constants and the MK_ values of an input message are declared separately and are meant to agree, so a test should have each of the three modifiers selecting a row.

I extend the existing table instead of writing a second one. F3 gets a second row with Shift and the command 39513, which is the usual pairing of a search key and its reverse. G gets one row with Alt, 39514, and one with Control and Shift together, 39515. I leave F alone on purpose: the present check that Control, Shift and F give nothing must stay true, and a row for that combination would contradict it.

With the present table, F3 with MK_SHIFT gives std::nullopt, because the only F3 row wants no modifiers. With the extended table the same message gives 39513, while F3 without modifiers still gives 39512. G with MK_CONTROL alone gives std::nullopt, and so does G with MK_SHIFT alone, since the row that names both needs both. I also add a WM_CHAR with F and Control, which must give nothing because only WM_KEYDOWN is translated.

The second gap is on the receiving side. In the input test, CAsking records where a left click happened in its parent's coordinates, but it doesn't ask what was held. IsKeyDown is documented to answer for Shift, Control, Alt or the message's own key while an input message is being handled. The window's handler is therefore the right place to ask, and CAsking already has a handler that does the same for the position. I let it store the Control and Shift state next to the point.

The plain click then has to leave the Control flag false. For the held case I send the button messages through gui::Input with MK_CONTROL in the message's modifiers, because user::Click takes only a window and a position. I use a different point, (3,5), so that the handler's record visibly comes from the second press: the pane sits at (3,4) in the holder, which makes it (6,9) there, whereas the first click gives (4,6). Control must be reported and Shift must not. Once the messages are over, IsKeyDown(VK_CONTROL) must be false again, which matches the existing check that GetMessagePos gives (0,0) outside of any message.

Key messages deserve their own test, because they go to the window with the focus and pass PreTranslateMessage on the way. I set up a frame that looks keys up in a small accelerator table there, and a focused pane inside it that records its WM_KEYDOWN messages. This joins the pieces that are otherwise checked separately: the modifiers have to survive from the input message to the table in one case, and to the handler in the other. It is also probably close to how real windows use accelerators.

Control with F is in the frame's table. gui::Input must therefore return true, the frame must have noted 39507 exactly once, and the pane must have recorded nothing. F3 isn't in that table, so it goes on to the pane. I press it plain, then with Shift, then with Control and Alt, and the pane should have recorded 0, then MK_SHIFT, then MK_CONTROL | MK_ALT. In the same handler VK_F3 must count as down, because it is the message's own key, and F must not.

I don't assert what gui::Input returns for those F3 presses. The returned value says whether the window layer kept the key, and for a focused window that merely looks at the key I would be guessing. The records in the pane answer the question I care about, so the test stays on documented ground. For the same reason I first check that GetFocus really is the pane; otherwise a focus problem would look like a modifier problem.

The new test follows the conventions of the one before it: the windows are declared ahead of the display, the top window is destroyed before SetDisplay(nullptr), and the display fails on anything unanswered. The recorded values need std::vector, so the file should include <vector> itself instead of relying on another header. Nothing outside the test changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The parts of the window layer that stand alone: pictures, keys, and where input goes.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "platform/gui/accelerators.h"
 #include "platform/gui/graphics.h"
@@ -35,9 +37,13 @@
 }
 
 // Only WM_KEYDOWN with exactly the listed modifiers gives the command. An extra Shift or a key
-// release gives nothing.
+// release gives nothing. F3 and G are listed twice, and the modifiers choose the row.
 TEST(AcceleratorTest, AKeyIsACommandWithExactlyItsModifiers) {
-  const AcceleratorKey keys[] = {{kAccelControl, 'F', 39507}, {0, VK_F3, 39512}};
+  const AcceleratorKey keys[] = {{kAccelControl, 'F', 39507},
+                                 {0, VK_F3, 39512},
+                                 {kAccelShift, VK_F3, 39513},
+                                 {kAccelAlt, 'G', 39514},
+                                 {kAccelControl | kAccelShift, 'G', 39515}};
   const auto translate = [&](UINT message, UINT key, UINT modifiers) {
     return TranslateAccelerator(keys, {0, message, key, 0, nullptr, modifiers});
   };
@@ -46,6 +52,12 @@
   EXPECT_EQ(translate(WM_KEYDOWN, 'F', 0), std::nullopt);
   EXPECT_EQ(translate(WM_KEYDOWN, 'F', MK_CONTROL | MK_SHIFT), std::nullopt);
   EXPECT_EQ(translate(WM_KEYUP, 'F', MK_CONTROL), std::nullopt);
+  EXPECT_EQ(translate(WM_CHAR, 'F', MK_CONTROL), std::nullopt);
+  EXPECT_EQ(translate(WM_KEYDOWN, VK_F3, MK_SHIFT), 39513u);
+  EXPECT_EQ(translate(WM_KEYDOWN, 'G', MK_ALT), 39514u);
+  EXPECT_EQ(translate(WM_KEYDOWN, 'G', MK_CONTROL | MK_SHIFT), 39515u);
+  EXPECT_EQ(translate(WM_KEYDOWN, 'G', MK_CONTROL), std::nullopt) << "Shift is missing";
+  EXPECT_EQ(translate(WM_KEYDOWN, 'G', MK_SHIFT), std::nullopt) << "Control is missing";
 }
 
 // The character after a single ampersand is returned uppercase ('i' gives 'I'), and a digit
@@ -65,11 +77,16 @@
 TEST(InputTest, AnyWindowKnowsWhereItHappenedAndUnclaimedKeysAreTheHosts) {
   struct CAsking : CWnd {
     LRESULT WindowProc(const MSG& msg) override {
-      if (msg.message == WM_LBUTTONDOWN) above = GetMessagePos(*GetParent());
+      if (msg.message == WM_LBUTTONDOWN) {
+        above = GetMessagePos(*GetParent());
+        control = IsKeyDown(VK_CONTROL);
+        shift = IsKeyDown(VK_SHIFT);
+      }
       if (msg.message == WM_CONTEXTMENU) menu = ParamPoint(msg.lParam);
       return CWnd::WindowProc(msg);
     }
     POINT above, menu;
+    bool control = false, shift = false;
   } holder, pane;
   HeadlessDisplay display(HeadlessDisplay::Unanswered::Fail);
   SetDisplay(&display);
@@ -78,6 +95,14 @@
   user::Click(pane, {1, 2});
   EXPECT_EQ(pane.above, (POINT{4, 6}));
   EXPECT_EQ(GetMessagePos(pane), (POINT{0, 0})) << "outside of any message";
+  EXPECT_FALSE(pane.control);
+  // The same button with Control held, at (3,5) of the pane.
+  gui::Input({pane.GetHandle(), WM_LBUTTONDOWN, 0, PointParam({3, 5}), nullptr, MK_CONTROL});
+  gui::Input({pane.GetHandle(), WM_LBUTTONUP, 0, PointParam({3, 5}), nullptr, MK_CONTROL});
+  EXPECT_EQ(pane.above, (POINT{6, 9}));
+  EXPECT_TRUE(pane.control);
+  EXPECT_FALSE(pane.shift);
+  EXPECT_FALSE(IsKeyDown(VK_CONTROL)) << "outside of any message";
   user::RightClick(pane, {1, 2});
   EXPECT_EQ(holder.menu, (POINT{4, 6})) << "a context menu is asked of the parents, in their coordinates";
 
@@ -92,5 +117,50 @@
   SetDisplay(nullptr);
 }
 
+// The frame looks keys up in its accelerator table ahead of the pane that has the focus. Control+F
+// is in the table, so the pane doesn't get it. F3 isn't, so the pane gets it and asks what is held.
+TEST(InputTest, HeldModifiersReachTheAcceleratorsAndTheFocusedWindow) {
+  struct CFrame : CWnd {
+    bool PreTranslateMessage(const MSG& msg) override {
+      const AcceleratorKey keys[] = {{kAccelControl, 'F', 39507}};
+      const auto command = TranslateAccelerator(keys, msg);
+      if (command) commands.push_back(*command);
+      return command || CWnd::PreTranslateMessage(msg);
+    }
+    std::vector<UINT> commands;
+  } frame;
+  struct CPane : CWnd {
+    LRESULT WindowProc(const MSG& msg) override {
+      if (msg.message == WM_KEYDOWN) {
+        held.push_back((IsKeyDown(VK_SHIFT) ? MK_SHIFT : 0) | (IsKeyDown(VK_CONTROL) ? MK_CONTROL : 0) |
+                       (IsKeyDown(VK_MENU) ? MK_ALT : 0));
+        own_key = IsKeyDown(VK_F3) && !IsKeyDown('F');
+      }
+      return CWnd::WindowProc(msg);
+    }
+    std::vector<UINT> held;
+    bool own_key = false;
+  } pane;
+  HeadlessDisplay display(HeadlessDisplay::Unanswered::Fail);
+  SetDisplay(&display);
+  frame.Create({.style = WS_POPUP | WS_VISIBLE, .rect = {0, 0, 90, 90}});
+  pane.Create({.rect = {3, 4, 60, 60}, .parent = frame.GetHandle()});
+  SetFocus(pane.GetHandle());
+  EXPECT_EQ(GetFocus(), pane.GetHandle());
+  const auto press = [](UINT key, UINT modifiers) {
+    return gui::Input({0, WM_KEYDOWN, key, 0, nullptr, modifiers});
+  };
+  EXPECT_TRUE(press('F', MK_CONTROL));
+  EXPECT_THAT(pane.held, IsEmpty()) << "the frame took it";
+  press(VK_F3, 0);
+  press(VK_F3, MK_SHIFT);
+  press(VK_F3, MK_CONTROL | MK_ALT);
+  EXPECT_THAT(pane.held, ElementsAre(0u, MK_SHIFT, MK_CONTROL | MK_ALT));
+  EXPECT_TRUE(pane.own_key);
+  EXPECT_THAT(frame.commands, ElementsAre(39507u));
+  frame.DestroyWindow();
+  SetDisplay(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
